The decoder fuzz target checks the runs from decode_runs against the sample-by-sample walk, but it checks the text from decode_pulses only for its shape. A line with the wrong level, a wrong duration, or no run behind it passes as long as it is well formed, and so does a text that lacks a line. The text is what ends up in a sample file, so the target should hold every line to the walk's runs. It should also confirm that decode_pulses_at_rate writes the same text at the equivalent rate, and that no write fails.

The fuzz target decodes each capture that gets past the preamble and the carrier estimate in two ways. It calls decode_pulses into a memory stream and passes the text to check_duration_lines, and it calls decode_runs and compares every DecodedRun with the one that runs_sample_by_sample gives. The second comparison is strict. The first is not, because check_duration_lines receives only the characters and their count, so it has nothing to compare the values with.

What check_duration_lines does verify is the shape: a digit 0 or 1, a colon, an optional minus sign, at least one decimal digit, and " uSec" with CR LF. A fault between the runs and the text therefore goes unnoticed. Swapped levels, a number formatted from the wrong field, a line for a run that should have none, or a dropped line all leave a text of the right shape.

The expected values are already at hand. A DecodedRun carries the level, the whole microseconds of its line in usec, and written, which says whether the run has a line at all. The target builds the vector of these for the run comparison anyway, so the same vector can serve as the reference for the text, and no second model of the decoder is needed.

I could build the whole expected text from the vector and compare the two strings once. That is shorter, but it reports only that the texts differ, and the existing shape checks would become redundant or have to go. I prefer to keep the walk over the text and move through the runs beside it. Each shape check stays, and a failure says whether the level, the number or the count of lines is wrong.

The walk needs a small helper, next_written, that skips runs whose written flag is false. check_duration_lines starts at the first written run, requires that one exists for each line it meets, compares the digit with level and the number with usec, and then moves on. When the text ends, no written run may be left over. This last check matters because a text that stops early would otherwise match as far as it goes.

Take the walk at a rate of 0.5 samples per microsecond and a carrier of 38000, over one byte 0xFF followed by five zero bytes. The limit is 39 dark samples, so the fortieth ends the mark. The runs are a mark of 8 samples, which is 16 microseconds, and a final space of 40 samples, which is 80 microseconds. The right text is "1:16 uSec" and "0:80 uSec", each with CR LF. The present check_duration_lines accepts those lines, but it accepts "0:16 uSec" and "1:17 uSec" in place of the first just as readily. With the runs beside it, the first of these wrong lines fails on the level and the second on the number.

The unwritten runs are the other case to get right. At 2 samples per microsecond, an ended run of 2 samples lasts exactly 1.0 microsecond, and only more than 1.0 earns a line. Today a text that carries "1:1 uSec" for such a run passes. In the new walk next_written steps over that run, so the extra line is held against the next written run or finds none. It then fails on the level, the number or the count, unless it happens to equal the line of that next run, in which case the lines after it no longer line up.

The number is compared as text with std::to_string of usec. This deals with the sign without a separate parser: usec is a signed 32-bit value, and the present comment already allows a minus for a run past 32 bits. It also rejects a leading zero, which the digit loop lets through. The comparison has to start before the optional minus, so I record that position separately from digits_from, which still guards against a bare minus sign.

decode_pulses_at_rate deserves the same treatment, since the target does not call it where it writes the text. I write its text at the rate that samples_per_usec gives for the input's speed and require it to equal the text of decode_pulses. Comparing the two strings is enough there, because the first has just been checked line by line. decode_pulses probably derives its rate through samples_per_usec too. The new line checks rest on the same relation, since the walk's runs use that rate.

Writing two texts means opening, closing and freeing a memory stream twice, so that handling moves into one helper, text_of, which takes the decoding call as a std::function and needs the functional header. It also asks TextWriter::ok() whether every write went through and checks the result of std::fclose. Neither is looked at now, and without them a failed write could pass for a decoder fault in the line comparison.

The order changes as well. The text is now written after the comparison of decode_runs with the walk. If the runs themselves are wrong, the report names the runs rather than a line that merely inherits the error, and when a line check fails, the runs have already been found right. The price is a second text per input and a string comparison per line. Both are linear in the size of the capture, which is capped at MAX_PLAY_BYTES.

The input format does not change, so any saved inputs keep their meaning. The early returns for an unusable preamble or a carrier below 1 still come before all of this, and such inputs write no text. What the target should pin down is the correspondence in both directions: each line belongs to the next written run, and each written run has its line, with the same text from a speed and from its rate. The opening comment has to say that the text is checked against the walk too, since it now mentions only the runs.

@@ -1,6 +1,7 @@
 // The preamble, the carrier estimate and the decoder over any capture: the
 // samples of a photo, of noise or of a receiver stuck lit, of any length up
-// to a full capture. The decoder's runs are checked against the plain
+// to a full capture. The decoder's runs, and the lines of the text it writes
+// from a speed and from a rate, are checked against the plain
 // sample-by-sample walk, and quivox-ir's precise decoding runs over the same
 // bytes. Input: four bytes of cpu_speed (little-endian, signed),
 // then the capture's bytes; the capture length is their number, at most
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +29,56 @@
 
 namespace {
 
+// The index of the first run from `from` on that has a line, or the number
+// of runs if there is none.
+size_t next_written(const std::vector<DecodedRun>& runs, size_t from) {
+    while (from < runs.size() && !runs[from].written) ++from;
+    return from;
+}
+
 // Every line is "<digit>:<number> uSec" with CR LF, and there is at least
-// one, the run in progress when the samples end.
-void check_duration_lines(const char* text, size_t size) {
+// one, the run in progress when the samples end. The lines are those of the
+// written runs of `expected`, in their order: the digit is the run's level,
+// the number its whole microseconds.
+void check_duration_lines(const char* text, size_t size, const std::vector<DecodedRun>& expected) {
     fuzz_check(size > 0, "the decoder writes at least the final line");
     size_t at = 0;
+    size_t run = next_written(expected, 0);
     while (at < size) {
         fuzz_check(text[at] == '0' || text[at] == '1', "a duration line starts with 0 or 1");
+        fuzz_check(run < expected.size(), "a duration line belongs to a written run");
+        fuzz_check(text[at] - '0' == expected[run].level, "a line's digit is its run's level");
         fuzz_check(at + 1 < size && text[at + 1] == ':', "the digit is followed by a colon");
         at += 2;
+        const size_t number_from = at;
         if (at < size && text[at] == '-') ++at;  // a run past 32 bits wraps, as written
         const size_t digits_from = at;
         while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
         fuzz_check(at > digits_from, "a duration line holds a number");
+        fuzz_check(std::string(text + number_from, at - number_from) ==
+                       std::to_string(expected[run].usec),
+                   "a line's number is its run's microseconds");
         fuzz_check(size - at >= 7 && std::memcmp(text + at, " uSec\r\n", 7) == 0,
                    "a duration line ends in \" uSec\" and CR LF");
         at += 7;
+        run = next_written(expected, run + 1);
     }
+    fuzz_check(run == expected.size(), "every written run has its line");
+}
+
+// The text that `decode` writes, taken from a memory stream of its own.
+std::string text_of(const std::function<void(TextWriter&)>& decode) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    fuzz_check(out != nullptr, "a memory stream can be opened");
+    TextWriter writer(out);
+    decode(writer);
+    fuzz_check(writer.ok(), "every write to a memory stream goes through");
+    fuzz_check(std::fclose(out) == 0, "a memory stream can be closed");
+    std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 // Whatever the bytes, the precise decoding either finds no carrier or gives
@@ -91,18 +126,6 @@
     const int32_t carrier = estimate_carrier(speed, samples.get(), preamble);
     if (carrier < 1) return 0;
 
-    char* text = nullptr;
-    size_t text_size = 0;
-    std::FILE* out = open_memstream(&text, &text_size);
-    fuzz_check(out != nullptr, "a memory stream can be opened");
-    {
-        TextWriter writer(out);
-        decode_pulses(static_cast<uint32_t>(carrier), speed, samples.get(), length, writer);
-    }
-    std::fclose(out);
-    check_duration_lines(text, text_size);
-    std::free(text);
-
     const std::vector<uint8_t> bytes(samples.get(), samples.get() + length);
     const std::vector<DecodedRun> expected =
         runs_sample_by_sample(static_cast<uint32_t>(carrier), rate, bytes);
@@ -114,5 +137,14 @@
                     ++at;
                 });
     fuzz_check(at == expected.size(), "the decoder gives every run");
+
+    const std::string text = text_of([&](TextWriter& writer) {
+        decode_pulses(static_cast<uint32_t>(carrier), speed, samples.get(), length, writer);
+    });
+    check_duration_lines(text.data(), text.size(), expected);
+    const std::string text_at_rate = text_of([&](TextWriter& writer) {
+        decode_pulses_at_rate(static_cast<uint32_t>(carrier), rate, samples.get(), length, writer);
+    });
+    fuzz_check(text_at_rate == text, "a speed and its rate give the same text");
     return 0;
 }
